The knowledge of how the box is put together is scattered through the carcass code. Particles are named by bare numbers, half extents and opposite ends are worked out separately when a body is placed and when it is resized, and the history sample is written by two nearly identical branches. Nothing notices if the list of constraint pairs misses or repeats a pair. State the particle layout, the axes and the sampling rule in one place each, and have mistakes in these tables stop the build. Positions, constraint order, averages, rest detection and saved records must stay as they are.

The box is seven particles, and the code knows them mostly as numbers. `GetOrientation` reads particle 1 as forward and particle 5 as up, `SetSize` reads 1, 3 and 5, and `ComputeParticlePositions` lists seven offsets in a matching order. A comment there warns that the order is fixed and names the other places that depend on it. Comments, that warning and the index list in the header, are the only thing holding those places together, and a reader has to decode 3 as the end on negative x each time.

The geometry is also written twice. `ComputeParticlePositions` halves the three extents and places the ends at plus or minus those halves. `SetSize` halves the same extents again and adds or subtracts them along measured axes. The sign of the x axis is easy to get wrong here, because particle 3 sits at `-x` in the first function while the second calls its direction `left` and adds it.

I start by giving the indices names in an enum with explicit values: `kCentre`, then the front, back, left, right, top and bottom ends. The numbers cannot move, because callers pass them too; the tests, for instance, send impulses to particles 0, 2 and 3 by number. For that reason the enum is an unscoped one over `int`, and it mixes freely with the existing index arguments. It stays local to this source file, so callers notice nothing.

The second piece is a table of the three body axes. Each row holds the coordinate the axis runs along, the end its direction is measured to, the opposite end, and which side the measured end lies on. A pointer to a `Vector3d` member serves as the coordinate, so one loop can write the z, x or y component without a switch. For x the measured end is the left one, with a side of -1.0, which keeps the present convention of `SetSize`.

I considered storing a unit direction per particle and multiplying it by all three extents. That is shorter, but it lets one bad extent spoil particles on the other axes: zero times infinity is not a number, so an infinite z extent would damage the x and y ends as well. Writing only the component that belongs to the axis avoids this and yields exactly the offsets listed today.

Take extents of 10 in z, 4 in x and 6 in y, an identity orientation and the centre at the origin. The present lines give z, x and y halves of 5, 2 and 3, so particle 1 is at z +5, particle 3 at x -2, particle 4 at x +2 and particle 5 at y +3. In the new loop the x row computes -1.0 times 2, which is -2 for the left end, and negates it to +2 for the right end. The other rows give 5 and -5 in z and 3 and -3 in y, and the centre keeps a zero offset.

Each offset still goes through `RotateByQuaternion` on its own. I could rotate only three axis vectors and mirror them, which would save work, but it could differ from the present result in the sign of a zero. Positions are part of what gets saved, so I prefer arithmetic that is plainly the same over a small saving in a function that handles seven vectors.

`SetSize` keeps its own rule of following the directions the body has now, because its purpose is to leave the facing alone. For a body centred at x 100 with the left end towards negative x and a new x extent of 4, the present code takes the direction (-1, 0, 0), multiplies it by 2 and puts particle 3 at 98 and particle 4 at 102. The new loop forms that same product once, adds it for the left end and subtracts it for the right. It computes the complete set of positions before `MoveParticlesTo` runs, so no direction is read from a particle that has already moved.

An axis whose end coincides with the centre has no direction, and normalising it gives NaN. Today that affects only the two ends of that axis, since the centre is passed through unchanged. The new loop treats each axis separately and assigns the centre directly, so the effect stays confined in the same way. Repairing that case is a different question, and I leave it alone.

The constraint list keeps its 21 pairs in their order, because the solver relaxes them in sequence and another order would settle to slightly different positions. Written with names, the list falls into readable groups: centre to ends, ends to their neighbours, and opposite ends. A compile-time check counts each unordered pair and demands exactly one occurrence. With seven particles there are 21 such pairs, so a duplicate necessarily means another is missing, and that would otherwise show up only as a body that flexes.

Two further compile-time checks cover the other tables. Each end must belong to exactly one axis; otherwise it would stay at the centre or be written twice. The mass shares must sum to one within a small tolerance, since 0.28 and six times 0.12 need not add up exactly in binary floating point. The comment above the shares already demands that sum, and now the build enforces it.

The sampling in `UpdateHistory` has the same fault of stating one rule twice. The full branch subtracts the old sample, stores the new one and adds it; the filling branch stores and adds only. I merge them into one loop that subtracts the old value only when the history is full, and keep the subtraction ahead of the addition so rounding is unchanged. A helper computes the next slot: -1 goes to 0, 28 goes to 29, and 29 wraps to 0. The step to 29 still marks the history full, and only after the loop, so the thirtieth sample does not subtract a value the average never counted. `PrefetchUpdate` uses the same helper, so the slot it warms and the slot that is written cannot drift apart.

Smaller uses of the numbers follow. `ApplyImpulseAtPosition` starts its search from `kCentre` and walks on from the first end, so ties still go to the lower index. `Rebuild` names the centre whose position it tries to keep. When rest is detected, the explicit list of indices becomes a call to `SetVelocity` with a zero vector. The particles are then written in another order, but each write concerns a single particle, so the final state is the same.

Existing tests should pass unchanged, and that is the main criterion. What a test should pin down is the seven positions for three different extents, because equal extents hide a swapped axis, and the positions after `SetSize` on a body turned by a quarter turn. A run of more than 30 updates should compare the saved averages with the mean of the last 30 samples, which covers both the filling phase and the wrap from slot 29 to slot 0. The compile-time checks need no test of their own, because a wrong table does not build.

@@ -5,6 +5,8 @@
  * gather per particle until Update limits them, hands them to the particle world and steps it.
  * After each step three particle positions go into a ring of samples, which serves to stop a body
  * that has all but come to rest. A record that cannot be used is replaced by a freshly built body.
+ * Which particle is which, how the ends pair up into axes and which pairs are joined is written
+ * down once, in the tables that follow; the checks beside them keep the tables whole.
  */
 #include "ships/physics/KinematicCarcass.h"
 
@@ -18,17 +20,94 @@
 
 namespace
 {
+// The particles by index. Callers pass the same numbers and saves hold the ids in this order, so
+// the values must not change.
+enum ParticleIndex : int
+{
+    kCentre = 0,
+    kFrontEnd = 1,  // +Z
+    kBackEnd = 2,   // -Z
+    kLeftEnd = 3,   // -X
+    kRightEnd = 4,  // +X
+    kTopEnd = 5,    // +Y
+    kBottomEnd = 6, // -Y
+};
+static_assert(kBottomEnd + 1 == KinematicCarcass::kParticleCount, "every particle has a name");
+
 // The shares must add up to one body: 0.28 for the centre and six ends of 0.12 make 1.00, so a
 // mass of 100 puts 28 at the centre and 12 at each end.
 constexpr double kCentreShare = 0.28;
 constexpr double kEndShare = 0.12;
+constexpr double kShareSum = kCentreShare + (KinematicCarcass::kParticleCount - 1) * kEndShare;
+static_assert(kShareSum > 1.0 - 1e-12 && kShareSum < 1.0 + 1e-12, "the mass shares make one body");
+
+// One axis of the box: the coordinate it runs along and the particles at its two ends. The lead
+// end is the one the direction of the axis is measured to; leadSide is 1 when that end lies on
+// the positive side of the centre and -1 when it lies on the negative side.
+struct BodyAxis
+{
+    double Vector3d::*coordinate;
+    int leadEnd;
+    int oppositeEnd;
+    double leadSide;
+};
+constexpr std::array<BodyAxis, 3> kBodyAxes = {{
+    {&Vector3d::z, kFrontEnd, kBackEnd, 1.0},
+    {&Vector3d::x, kLeftEnd, kRightEnd, -1.0},
+    {&Vector3d::y, kTopEnd, kBottomEnd, 1.0},
+}};
+
+// An end without an axis would be left at the centre, one with two axes would be placed twice.
+constexpr bool EveryEndHasOneAxis()
+{
+    for (int end = kFrontEnd; end <= kBottomEnd; ++end)
+    {
+        int uses = 0;
+        for (const BodyAxis& axis : kBodyAxes)
+            uses += int(axis.leadEnd == end) + int(axis.oppositeEnd == end);
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryEndHasOneAxis(), "each end belongs to exactly one axis");
+
 // The body's tracked particles, in the order of the averages and of each history slot.
-constexpr std::array<int, 3> kTrackedParticles = {1, 4, 0};
-// The relaxation order of the 21 pairs.
+constexpr std::array<int, 3> kTrackedParticles = {kFrontEnd, kRightEnd, kCentre};
+
+// The relaxation order of the 21 pairs. The solver takes them in turn, so another order would
+// settle the particles in slightly different places.
 constexpr std::array<std::array<int, 2>, 21> kConstraintPairs = {{
-    {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {1, 5}, {1, 6}, {1, 3}, {1, 4}, {2, 5},
-    {2, 6}, {2, 3}, {2, 4}, {5, 3}, {4, 5}, {3, 6}, {6, 4}, {3, 4}, {5, 6}, {1, 2},
+    // The centre with every end.
+    {kCentre, kFrontEnd}, {kCentre, kBackEnd}, {kCentre, kLeftEnd},
+    {kCentre, kRightEnd}, {kCentre, kTopEnd}, {kCentre, kBottomEnd},
+    // The front and the back with the four ends around them.
+    {kFrontEnd, kTopEnd}, {kFrontEnd, kBottomEnd}, {kFrontEnd, kLeftEnd}, {kFrontEnd, kRightEnd},
+    {kBackEnd, kTopEnd}, {kBackEnd, kBottomEnd}, {kBackEnd, kLeftEnd}, {kBackEnd, kRightEnd},
+    // The sides with the top and the bottom.
+    {kTopEnd, kLeftEnd}, {kRightEnd, kTopEnd}, {kLeftEnd, kBottomEnd}, {kBottomEnd, kRightEnd},
+    // The opposite ends.
+    {kLeftEnd, kRightEnd}, {kTopEnd, kBottomEnd}, {kFrontEnd, kBackEnd},
 }};
+
+// A missing pair would let the body flex, a repeated one would be relaxed twice in each pass.
+constexpr bool EveryPairIsJoinedOnce()
+{
+    for (int a = kCentre; a <= kBottomEnd; ++a)
+    {
+        for (int b = a + 1; b <= kBottomEnd; ++b)
+        {
+            int uses = 0;
+            for (const std::array<int, 2>& pair : kConstraintPairs)
+                uses += int((pair[0] == a && pair[1] == b) || (pair[0] == b && pair[1] == a));
+            if (uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPairIsJoinedOnce(), "each pair of particles is joined exactly once");
+
 // A pending impulse is cut to this many times the body's mass.
 constexpr double kImpulseLimitPerMass = 50.0;
 // Ticks up to 1.43/30 s are one step; longer ones are cut into steps of 1.1/30 s. The countdown
@@ -51,7 +130,7 @@
 
 double ParticleShare(int index)
 {
-    return index == 0 ? kCentreShare : kEndShare;
+    return index == kCentre ? kCentreShare : kEndShare;
 }
 
 // q v q* in double precision (the same expansion as Quaternion::Rotate).
@@ -66,6 +145,26 @@
     const Vector3d t = cross(u, v) * 2.0;
     return v + t * double(q.w) + cross(u, t);
 }
+
+// How far the ends lie from the centre, by body coordinate. Extents are full lengths, so an
+// extentZ of 10 puts the front and back ends at +5 and -5 on the body's z axis.
+Vector3d HalfExtents(float extentZ, float extentX, float extentY)
+{
+    return {double(extentX) / 2, double(extentY) / 2, double(extentZ) / 2};
+}
+
+// The unit direction from the body's centre to one of its ends, where the particles stand now.
+Vector3d DirectionTo(const KinematicCarcass& body, int end)
+{
+    return (body.GetParticlePosition(end) - body.GetPosition()).GetNormalized();
+}
+
+// The slot that follows in the ring of samples: 29 is followed by 0, and so is the -1 of a
+// history that has no sample yet.
+int NextHistorySlot(int index)
+{
+    return (index + 1) % KinematicCarcass::kHistoryLength;
+}
 } // namespace
 
 KinematicCarcass::KinematicCarcass(const Vector3d& position, const Quaternion& orientation, double mass,
@@ -108,16 +207,16 @@
 KinematicCarcass::ComputeParticlePositions(const Vector3d& centre, const Quaternion& orientation,
                                            float extentZ, float extentX, float extentY)
 {
-    // Extents are full lengths, so the ends sit at half of them: an extentZ of 10 puts particles 1
-    // and 2 at +5 and -5 on the body's z axis.
-    const double z = double(extentZ) / 2;
-    const double x = double(extentX) / 2;
-    const double y = double(extentY) / 2;
-    // The order is fixed: GetOrientation and SetSize take particle 1 as forward and 5 as up,
-    // SetSize also 3 as left, and the constraint pairs and tracked particles use the same indices.
-    const std::array<Vector3d, kParticleCount> offsets = {
-        Vector3d(), {0, 0, z}, {0, 0, -z}, {-x, 0, 0}, {x, 0, 0}, {0, y, 0}, {0, -y, 0},
-    };
+    const Vector3d half = HalfExtents(extentZ, extentX, extentY);
+    // Offsets in the body's own frame. Each axis writes one coordinate of its two ends; the other
+    // coordinates, and the whole offset of the centre, stay zero.
+    std::array<Vector3d, kParticleCount> offsets;
+    for (const BodyAxis& axis : kBodyAxes)
+    {
+        const double lead = axis.leadSide * (half.*axis.coordinate);
+        offsets[axis.leadEnd].*axis.coordinate = lead;
+        offsets[axis.oppositeEnd].*axis.coordinate = -lead;
+    }
     std::array<Vector3d, kParticleCount> positions;
     for (int i = 0; i < kParticleCount; ++i)
         positions[i] = centre + RotateByQuaternion(orientation, offsets[i]);
@@ -163,16 +262,18 @@
     m_extentX.Set(extentX);
     m_extentY.Set(extentY);
     // The axes are read from the particles before any of them moves, so the body keeps its facing
-    // while its ends slide in or out.
-    const Vector3d centre = GetPosition();
-    const Vector3d forward = (GetParticlePosition(1) - centre).GetNormalized();
-    const Vector3d left = (GetParticlePosition(3) - centre).GetNormalized();
-    const Vector3d up = (GetParticlePosition(5) - centre).GetNormalized();
-    const double z = double(extentZ) / 2;
-    const double x = double(extentX) / 2;
-    const double y = double(extentY) / 2;
-    MoveParticlesTo({centre, centre + forward * z, centre - forward * z, centre + left * x, centre - left * x,
-                     centre + up * y, centre - up * y});
+    // while its ends slide in or out. Both ends of an axis follow the direction to its lead end,
+    // which sets them exactly opposite each other.
+    const Vector3d half = HalfExtents(extentZ, extentX, extentY);
+    std::array<Vector3d, kParticleCount> positions;
+    positions[kCentre] = GetPosition();
+    for (const BodyAxis& axis : kBodyAxes)
+    {
+        const Vector3d arm = DirectionTo(*this, axis.leadEnd) * (half.*axis.coordinate);
+        positions[axis.leadEnd] = positions[kCentre] + arm;
+        positions[axis.oppositeEnd] = positions[kCentre] - arm;
+    }
+    MoveParticlesTo(positions);
     BuildConstraints();
 }
 
@@ -183,9 +284,8 @@
     // The differences are taken in double precision and only the unit directions are narrowed to
     // single, so a body far from the origin loses no accuracy. Two ends are enough to fix the
     // facing; the result is kept until it is marked invalid.
-    const Vector3d centre = GetPosition();
-    const Vector3 forward = (GetParticlePosition(1) - centre).GetNormalized().ToVector3();
-    const Vector3 up = (GetParticlePosition(5) - centre).GetNormalized().ToVector3();
+    const Vector3 forward = DirectionTo(*this, kFrontEnd).ToVector3();
+    const Vector3 up = DirectionTo(*this, kTopEnd).ToVector3();
     m_orientation = Quaternion::FromLookDirection(forward, up);
     m_orientation.Normalize();
     m_orientationValid = true;
@@ -298,9 +398,9 @@
     if (impulse.HasNaN())
         Log("KinematicCarcass [%i] ApplyImpulseAtPosition((%f %f %f), pos)\n", m_serial, impulse.x, impulse.y,
             impulse.z);
-    int farthest = 0;
-    double farthestDistance = (GetParticlePosition(0) - position).Length();
-    for (int i = 1; i < kParticleCount; ++i)
+    int farthest = kCentre;
+    double farthestDistance = (GetParticlePosition(kCentre) - position).Length();
+    for (int i = kFrontEnd; i < kParticleCount; ++i)
     {
         const double distance = (GetParticlePosition(i) - position).Length();
         if (distance > farthestDistance)
@@ -374,7 +474,7 @@
 void KinematicCarcass::PrefetchUpdate() const
 {
     PrefetchLines(this, &m_impulses + 1);
-    const std::array<Vector3d, kTracked>& slot = m_history[size_t((m_historyIndex.Get() + 1) % kHistoryLength)];
+    const std::array<Vector3d, kTracked>& slot = m_history[size_t(NextHistorySlot(m_historyIndex.Get()))];
     PrefetchLines(&slot, &slot + 1);
     PrefetchLines(&m_averages, &m_averages + 1);
     m_world.PrefetchStep();
@@ -386,33 +486,21 @@
     for (int t = 0; t < kTracked; ++t)
         positions[t] = GetParticlePosition(kTrackedParticles[t]);
 
-    int index = m_historyIndex.Get();
-    if (m_historyFull.Get())
-    {
-        index = index > kHistoryLength - 2 ? 0 : index + 1;
-        for (int t = 0; t < kTracked; ++t)
-        {
-            // Samples are stored already divided by the history length, so replacing the oldest is
-            // one subtraction of the value once added and one addition, without summing all 30
-            // slots.
-            const Vector3d sample = positions[t] * (1.0 / kHistoryLength);
-            m_averages[t] -= m_history[index][t];
-            m_history[index][t] = sample;
-            m_averages[t] += sample;
-        }
-    }
-    else
-    {
-        ++index;
-        for (int t = 0; t < kTracked; ++t)
-        {
-            const Vector3d sample = positions[t] * (1.0 / kHistoryLength);
-            m_averages[t] += sample;
-            m_history[index][t] = sample;
-        }
-        if (index == kHistoryLength - 1)
-            m_historyFull.Set(true);
-    }
+    const int index = NextHistorySlot(m_historyIndex.Get());
+    std::array<Vector3d, kTracked>& slot = m_history[index];
+    for (int t = 0; t < kTracked; ++t)
+    {
+        // Samples are stored already divided by the history length, so replacing the oldest is one
+        // subtraction of the value once added and one addition, without summing all 30 slots.
+        // While the history still fills, the slot holds nothing to take out of the average.
+        if (m_historyFull.Get())
+            m_averages[t] -= slot[t];
+        slot[t] = positions[t] * (1.0 / kHistoryLength);
+        m_averages[t] += slot[t];
+    }
+    // Only now, as the sample that fills the last slot replaces none.
+    if (index == kHistoryLength - 1)
+        m_historyFull.Set(true);
     m_historyIndex.Set(index);
 
     if (!m_restDetection.Get() || !m_historyFull.Get())
@@ -433,8 +521,7 @@
     // rests.
     if (speeds == 0.0)
         return;
-    for (int i : {1, 2, 3, 4, 5, 6, 0})
-        SetParticleVelocity(i, {});
+    SetVelocity({});
 }
 
 bool KinematicCarcass::Save(StreamOut& out)
@@ -496,7 +583,7 @@
     // Copied out before the world is replaced. The centre survives if its particle does, otherwise
     // the body goes to the origin; its facing is reset either way.
     const Vector3d centre =
-        m_world.HasParticle(m_ids[0]) ? m_world.GetParticle(m_ids[0]).position : Vector3d();
+        m_world.HasParticle(m_ids[kCentre]) ? m_world.GetParticle(m_ids[kCentre]).position : Vector3d();
     // A fresh world: the damaged one may have run its ids out or carry any relaxation limit.
     WorldToChange() = ParticleWorld(kTolerance, kMaxIterations);
     Init(centre, Quaternion::kIdentity, m_mass, m_damping, m_extentZ.Get(), m_extentX.Get(), m_extentY.Get(),
